When the tempo maps exceed the device's memory, the error gives only the total and the limit, so a user with several filled slots has to guess which map to shorten. If more than one slot holds a map, also name the largest slot and its size.

capacityProblem returns an empty string when the rows fit into TransferOutManager::kTempoMapCapacity, and otherwise a text with two numbers: the bytes in use and the bytes the device holds. The rows themselves are at hand there, but nothing about them reaches the text. Take 500 items in slot 1 and 700 in slot 3, at 4 bytes per item. The present text is "The tempo maps take 4800 bytes, more than the 4096 bytes the device holds", which does not say where the space goes.

I append the missing part to that text, so the example ends in "; slot 3 takes the most, 2800 bytes". The existing wording stays in front unchanged, and a set that fits still returns an empty string, which is what the commands test for before they go on. Listing the size of every slot would also work, but it makes a long line out of a one-line error, and the largest map is the natural first candidate for shortening. A small file-local helper, largestRow, finds the index. The header needs no new declaration, because only capacityProblem uses it.

Rows are in slot order with slot 1 first, so the number in the text is the index plus one. If two maps are equally large, the strict comparison keeps the first: with 600 items each in slots 2 and 5, the text names slot 2 with 2400 bytes. If only one slot holds a map, its size is already the total, so I leave the text as it is: a single map of 1100 items still gives just the 4400 and 4096 bytes. The helper's starting index of 0 is safe, because it is only used once filledOf has counted at least two filled rows.

A test should pin down the 500 and 700 item case with its slot number and size, the tie, the unchanged text for a single oversized map, and the empty result for a set of exactly 4096 bytes. Any check that compares the full text for several filled slots would need the longer wording; that still has to be checked.

@@ -15,6 +15,17 @@
 #include <QFileInfo>
 
 namespace SlotSource {
+
+// The index of the row with the largest map, the first one when several are equally large.
+static int largestRow(const QVector<TempoSlotRecord>& rows)
+{
+    int largest = 0;
+    for (int i = 1; i < rows.size(); ++i) {
+        if (rows[i].items.size() > rows[largest].items.size())
+            largest = i;
+    }
+    return largest;
+}
 
 QByteArray nameOf(const QString& path)
 {
@@ -103,9 +114,17 @@
     // A set that fills the memory exactly still fits.
     if (bytes <= TransferOutManager::kTempoMapCapacity)
         return QString();
-    return QStringLiteral("The tempo maps take %1 bytes, more than the %2 bytes the device holds")
+    const QString text = QStringLiteral("The tempo maps take %1 bytes, more than the %2 bytes the device holds")
         .arg(bytes)
         .arg(TransferOutManager::kTempoMapCapacity);
+    // The size of a single map is the total, which the text already gives.
+    if (filledOf(rows) < 2)
+        return text;
+    const int largest = largestRow(rows);
+    return QStringLiteral("%1; slot %2 takes the most, %3 bytes")
+        .arg(text)
+        .arg(largest + 1)
+        .arg(rows[largest].items.size() * TempoMapItems::kItemBytes);
 }
 
 QString accessProblem(const QString& path)
